The sound player tests mostly feed the rules neutral inputs: the reference point for distance stays at the origin, the base pitch and volume are 1, and the engine and fade curves return what they are given. A player that ignored any of these inputs could still pass. Please cover base values beside randomised ones, a moved reference point for the distance loop and the camera-relative one-shot, a curved engine value across two ranges, a fade that reverses midway through a scaled curve, and a velocity loop at rest and with a raised minimum speed. Existing checks must stay.

The weakness here lies in the inputs of the tests, more than in their checks. Several cases feed a rule a value that makes part of the rule disappear. Adding zero, multiplying by one or passing a number through a straight curve all give the same result as not doing the step. A test built on such values passes whether or not the player performs that step.

The distance loop is the clearest example. Its cases set only the object's x, and the fixture resets `AudioPlayer::camPos` to the origin before each test. The header says that distances are measured along x from `camPos`, but with a reference of 0 the expression x / 12 and the expression (x - `camPos.x`) / 12 are equal. If the player dropped the subtraction, all four present positions would still give the expected pan and volume.

I therefore give each distance case its own reference x. The four present positions stay, with the reference at 0. The next case moves only the reference, to -6, while the object stays at -3. The distance is then 3, so the pan is 0.25 and the volume 0.75. A player that ignored the reference would keep the pan at -0.25 from the previous case. The volume would be 0.75 either way, so the pan is the check that matters there.

Two more cases place the reference at 4. An object at 10 is 6 away and gives 0.5 for both values, and an object at -20 is 24 away and is held at -1 and silence. I also give `camPos` a y of 9 against the object's y of 4, because the rule is documented as running along x only. The failure message gains the reference, since -3 and -20 now occur twice among the cases.

The camera-relative one-shot needs the same treatment, but its contract is different: it takes the distance when it is played and keeps it. The present test shows that moving the object later does not change the volume. I continue it by moving the reference to 9, checking that the volume is still 0.5 after a frame, and playing again. The distance part is then -0.75, so the player's own pan of 0.25 brings the result to -0.5, and the volume is 0.25. For this second play the player has to be interruptible, because a 5 s clip keeps it busy.

That second play also guards against accumulation. If the first play's pan of 0.75 were taken as the new base, the second would give 0 instead of -0.5. The single play in the present test has no way to notice that.

For plays with random values, the existing test ends by checking that the base pitch and volume are still 1. Those bases are neutral, so nothing there says that a base reaches the source when its value is not randomised. I add a test with five combinations of the three random switches, where each value that is not randomised gets a base of its own: pitch 1.25, volume 0.8 and pan -0.25.

The same test pins the draws. It repeats the clip draw and then one draw for each switched-on value, in the order pitch, volume, pan. If a switched-off volume still consumed a number, the combination of random pitch and random pan would take its pan from the wrong draw. I leave the base of a randomised value neutral on purpose. Whether a draw replaces the base or scales it is something I cannot settle from the header alone, and a test should not invent an answer.

The engine test that follows the one-shot says in its own comment that its curve returns its input. That keeps its arithmetic simple, so I leave it alone and put a separate test before it. In the new test the curve doubles its input, and there are two ranges, 0 to 1 and 3 to 5, with a gap between them. An engine value of 1.75 becomes 3.5, a quarter of the way into the upper range, so the pitch is 0.75 and the volume 0.5. Without the curve, 1.75 would fall into the gap and give pitch 1 and volume 0.

An engine value of 1 becomes 2 and really does lie in the gap, so it must be silent at pitch 1. The value of 0.25 is tried first and last, so the test also covers the way down from the upper range. Each case runs 60 frames at a change rate of 4 per second, which is enough for every move in the sequence. I compare with a small tolerance because the curve evaluation may round. I keep away from values exactly on a range's edge, since whether an edge belongs to its range is not something this test should decide.

The fade test starts from a straight curve from 0 to 1, so position and volume are the same number. I add a test whose curve runs from 0.1 to 0.5, which separates the two. It also reverses the fade before it reaches the top: 15 frames at the on rate of 2 per second reach 0.5, and 15 frames at the off rate of 1 per second bring the position back to 0.25. The volume there is 0.2, where a source that took the position directly would be at 0.25.

After that the fade is switched on again and left to settle, giving a volume of 0.5, and then switched off until it settles at 0.1. I check only the volume at the bottom, because the curve holds its first key whatever happens to a position at or below zero. The fade is turned round without another `Play()`, since a play restarts it and would hide the reversal.

The velocity test ends with a speed of 50 held at the maximum. I carry on from there with a body at rest, which must give the minimum volume of 0.2 and not silence, and change the external volume to 0.8 in the same frame. Then I move the speed range to 5 through 15 and use a velocity of (-6, -8). Its speed is 10, halfway through the new range, so the volume is 0.6. Measuring from zero instead of from the minimum speed would give two thirds of the way and a louder result, and the negative components make sure that the length is used.

I considered changing the neutral inputs in the existing tests instead of adding cases. That would mix rates, limits and curves in one calculation and make a failure harder to read, and it would replace checks that are useful as they are. Keeping the simple cases and adding offset ones beside them tells a maintainer which part broke. The opening comment of the file also mentions these offset inputs, so a later case is less likely to fall back to neutral ones without a reason.

@@ -1,5 +1,7 @@
 // Sound player: clip choice and per-play randomisation over the seeded
 // global source, the busy timer and its delay kinds, and the loop kinds.
+// Base values, the reference point and the curves are also tried away from
+// their neutral settings, where leaving one out of a rule would not show.
 #include <gtest/gtest.h>
 
 #include "AudioFixture.h"
@@ -75,6 +77,41 @@
     EXPECT_EQ(p.volume, 1.f);
 }
 
+TEST_F(AudioGameTest, PlayTakesTheBaseOfWhatIsNotRandomised) {
+    const std::vector<AudioClip> clips = {SilentClip("a", 1), SilentClip("b", 1), SilentClip("c", 1)};
+    struct Case {
+        bool pitch, volume, pan;  // which values are randomised
+    };
+    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                   Case{false, false, true}, Case{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "random: " << c.pitch << ", " << c.volume << ", " << c.pan);
+        auto& p = MakePlayer("p", clips);
+        p.oneShotUseRandomPitch = c.pitch;
+        p.randomPitchMin = 0.9f, p.randomPitchMax = 1.1f;
+        p.oneShotUseRandomVolume = c.volume;
+        p.randomVolumeMin = 0.4f, p.randomVolumeMax = 0.6f;
+        p.oneShotPanMode = c.pan ? AudioPlayer::PanMode::Random : AudioPlayer::PanMode::Single;
+        p.randomPanMin = 0.2f, p.randomPanMax = 0.5f;
+        // These bases lie outside the random ranges, so a draw cannot pass for a base.
+        if (!c.pitch) p.SetPitch(1.25f);
+        if (!c.volume) p.SetVolume(0.8f);
+        if (!c.pan) p.SetPan(-0.25f);
+        Frame();
+        // A value that is not randomised takes no draw, or the later ones would get wrong numbers.
+        ZvRandom::SetSeed(77);
+        const AudioClip clip = *ZvRandom::RandTInList(clips);
+        const float pitch = c.pitch ? Lerp(0.9f, 1.1f, ZvRandom::RandBetweenFloat(0, 1)) : 1.25f;
+        const float volume = c.volume ? Lerp(0.4f, 0.6f, ZvRandom::RandBetweenFloat(0, 1)) : 0.8f;
+        const float pan = c.pan ? Lerp(0.2f, 0.5f, ZvRandom::RandBetweenFloat(0, 1)) : -0.25f;
+        ZvRandom::SetSeed(77);
+        p.Play();
+        EXPECT_EQ(p.playedClip, clip);
+        EXPECT_FLOAT_EQ(p.audioSource->pitch, pitch);
+        EXPECT_FLOAT_EQ(p.audioSource->volume, volume);
+        EXPECT_FLOAT_EQ(p.audioSource->panStereo, pan);
+    }
+}
+
 TEST_F(AudioGameTest, ABusyPlayerIgnoresPlaysUntilItsClipHasPlayed) {
     auto& p = MakePlayer("LevelWon", {SilentClip("won", 0.5f)});
     p.timeDelayType = AudioPlayer::TimeDelayType::ClipLength;
@@ -209,22 +246,26 @@
     Frame();
     p.Play();
     struct Case {
-        float x, pan, volume;
+        float camX, x, pan, volume;
     };
-    // Pan is x / 12 held within -1 and 1, and volume is 1 minus the size of the pan. So x = 6
-    // gives 0.5 and 0.5, -3 gives -0.25 and 0.75, and -20 is held at -1 and silent. The y of 4
-    // plays no part.
-    for (Case c : {Case{6, 0.5f, 0.5f}, Case{-20, -1, 0}, Case{0, 0, 1}, Case{-3, -0.25f, 0.75f}}) {
+    // Pan is (x - camX) / 12 held within -1 and 1, and volume is 1 minus the size of the pan. So
+    // from 0, x = 6 gives 0.5 and 0.5, -3 gives -0.25 and 0.75, and -20 is held at -1 and silent.
+    // The fifth case moves the reference point alone, which takes the object from its left to its
+    // right. The y of 4 and the reference's y of 9 play no part.
+    for (Case c : {Case{0, 6, 0.5f, 0.5f}, Case{0, -20, -1, 0}, Case{0, 0, 0, 1}, Case{0, -3, -0.25f, 0.75f},
+                   Case{-6, -3, 0.25f, 0.75f}, Case{4, 10, 0.5f, 0.5f}, Case{4, -20, -1, 0}}) {
+        AudioPlayer::camPos = {c.camX, 9};
         p.gameObject().setLocalPosition({c.x, 4});
         Frame();
-        EXPECT_FLOAT_EQ(p.audioSource->panStereo, c.pan) << c.x;
-        EXPECT_FLOAT_EQ(p.audioSource->volume, c.volume) << c.x;
+        EXPECT_FLOAT_EQ(p.audioSource->panStereo, c.pan) << c.x << " from " << c.camX;
+        EXPECT_FLOAT_EQ(p.audioSource->volume, c.volume) << c.x << " from " << c.camX;
     }
 }
 
 TEST_F(AudioGameTest, CameraRelativeOneShotTakesTheDistanceAtPlayOnly) {
     auto& p = MakePlayer("p", {SilentClip("c", 5)});
     p.useCameraRelative = true;
+    p.canInterruptSelf = true;  // for the second play below
     p.pan = 0.25f;
     p.gameObject().setLocalPosition({6, 0});
     Frame();
@@ -237,6 +278,45 @@
     // At x = 0 the rule would give full volume, so 0.5 shows that a one-shot is not updated after
     // it starts.
     EXPECT_FLOAT_EQ(p.audioSource->volume, 0.5f);
+    // A moved reference point has to wait for the next play too. That play measures 0 - 9, a
+    // distance pan of -0.75, and adds it to the base pan of 0.25, not to the last play's 0.75.
+    AudioPlayer::camPos = {9, 0};
+    Frame();
+    EXPECT_FLOAT_EQ(p.audioSource->volume, 0.5f);
+    p.Play();
+    EXPECT_FLOAT_EQ(p.audioSource->panStereo, -0.5f);
+    EXPECT_FLOAT_EQ(p.audioSource->volume, 0.25f);
+}
+
+TEST_F(AudioGameTest, EngineLoopPicksItsRangeByTheCurvedValue) {
+    auto& p = MakePlayer("p", {SilentClip("c", 5)}, PT::EngineLoop);
+    // The curve doubles its input, and the ranges leave a gap from 1 to 3.
+    p.engineCurve = core::AnimationCurve::linear({{0, 0}, {10, 20}});
+    p.engineMaxChangeRate = 4;
+    EngineAudioRevRange low, high;
+    low.minRange = 0, low.maxRange = 1;
+    low.minPitch = 1, low.maxPitch = 2;
+    low.minVolume = 0.2f, low.maxVolume = 1;
+    high.minRange = 3, high.maxRange = 5;
+    high.minPitch = 0.5f, high.maxPitch = 1.5f;
+    high.minVolume = 0.4f, high.maxVolume = 0.8f;
+    p.engineRevRanges = {low, high};
+    Frame();
+    p.Play();
+    struct Case {
+        float value, pitch, volume;
+    };
+    // 0.25 becomes 0.5, halfway through the low range. 1 becomes 2, in the gap. 1.75 becomes 3.5, a
+    // quarter into the high range, but would lie in the gap without the curve.
+    for (Case c : {Case{0.25f, 1.5f, 0.6f}, Case{1, 1, 0}, Case{1.75f, 0.75f, 0.5f}, Case{0.25f, 1.5f, 0.6f}}) {
+        // 60 frames allow a change of 4, more than any step here needs.
+        for (int i = 0; i < 60; ++i) {
+            Frame();
+            p.SetEngineValue(c.value);
+        }
+        EXPECT_NEAR(p.audioSource->pitch, c.pitch, 1e-4f) << c.value;
+        EXPECT_NEAR(p.audioSource->volume, c.volume, 1e-4f) << c.value;
+    }
 }
 
 TEST_F(AudioGameTest, EngineLoopFollowsItsRevRanges) {
@@ -280,6 +360,30 @@
     EXPECT_EQ(band.ToString(), "Range 0.5-2");
 }
 
+TEST_F(AudioGameTest, FadeLoopTurnsRoundMidwayAndReadsItsCurve) {
+    auto& p = MakePlayer("p", {SilentClip("c", 5)}, PT::VolumeFadeOnOffLoop);
+    // The volume runs from 0.1 to 0.5, so it cannot be mistaken for the position.
+    p.volumeFadeOnOff_Curve = core::AnimationCurve::linear({{0, 0.1f}, {1, 0.5f}});
+    p.volumeFadeOnOff_OnRate = 2;
+    p.volumeFadeOnOff_OffRate = 1;
+    Frame();
+    p.Play();
+    p.VolumeControlOnOff(true);
+    Frame(15);
+    p.VolumeControlOnOff(false);
+    Frame(15);
+    // Up by 0.5 at the on rate, then down by 0.25 at the off rate, from where the rise had got to.
+    EXPECT_NEAR(p.volumeFadeOnOff_currentPos, 0.25f, 1e-4f);
+    EXPECT_NEAR(p.audioSource->volume, 0.2f, 1e-3f);
+    p.VolumeControlOnOff(true);
+    Frame(45);
+    EXPECT_NEAR(p.audioSource->volume, 0.5f, 1e-4f);
+    p.VolumeControlOnOff(false);
+    Frame(75);
+    // Switched off, the loop rests at the curve's first key, which is not silence here.
+    EXPECT_NEAR(p.audioSource->volume, 0.1f, 1e-4f);
+}
+
 TEST_F(AudioGameTest, FadeLoopRisesAndFallsAtItsRates) {
     auto& p = MakePlayer("p", {SilentClip("c", 5)}, PT::VolumeFadeOnOffLoop);
     p.volumeFadeOnOff_Curve = core::AnimationCurve::linear({{0, 0}, {1, 1}});
@@ -333,6 +437,17 @@
     Frame();
     // A speed of 50 is held at the maximum of 10, so the volume does not exceed 1.
     EXPECT_FLOAT_EQ(vel.audioSource->volume, 1.f);
+    velocity = {0, 0};
+    ext.externalVolume = 0.8f;
+    Frame();
+    // A body at rest is heard at the minimum volume.
+    EXPECT_FLOAT_EQ(vel.audioSource->volume, 0.2f);
+    EXPECT_FLOAT_EQ(ext.audioSource->volume, 0.8f);
+    // A speed of 10 is halfway from 5 to 15. Measured from 0 it would be two thirds of the way.
+    vel.velocityLoop_minSpeed = 5, vel.velocityLoop_maxSpeed = 15;
+    velocity = {-6, -8};
+    Frame();
+    EXPECT_FLOAT_EQ(vel.audioSource->volume, 0.6f);
 }
 
 TEST_F(AudioGameTest, PanCurveRunsAlongTheOneShot) {
